The Find Project tests barely cover changing the search folders while the finder is busy or in use. The only test that acts during a running search covers a failed save, and it can hang if that search stalls. The command tests cannot answer the Projects Paths dialog at all. Please cover confirming and cancelling new folders during the first search, confirming several lists in a row, and changing folders inside the command before choosing a project or cancelling. Leftovers from old folders could open the wrong project, so this matters.

The part of the finder most likely to go wrong is the moment the user changes the folders. At that point a search may be running, its results may already be in the store, the list shows some of them, and the new folders have to be saved and searched. I want the tests to cover that moment from more sides than they do now, both in the dialog and through the whole command.

The tool for acting during a search already exists, but only in one place. THeldFinder is a local class inside AFailedSaveDuringTheFirstSearchTakesTheRunningMarkAway. It overrides AddProjectFile, sets Reached and sleeps for one second, so the click on btnPath lands while the search runs. Because it is local to that test, no other test can use it, and so the successful save and the cancel have no counterpart built on it.

The wait for Reached has a weakness of its own. The loop sleeps a millisecond at a time for as long as Reached is false, with no limit. If a change to the search keeps it from arriving at AddProjectFile, the test hangs instead of failing, and the run says nothing about the cause. Once more tests depend on this wait, it needs a limit and a message.

The command side is blocked for a different reason. RunCommand installs a handler that casts every form to TFrmProjectFinder&. If the user in that handler clicked btnPath, the next form would be a TFrmProjectsPath, the cast would throw std::bad_cast, and the paths would never be confirmed. So a command test in which the folders change before a project is chosen cannot be written with RunCommand.

I move THeldFinder to namespace scope, ahead of the fixture, and put the waiting into HeldInSearch. It waits at most 20 seconds, which is the limit WaitForSearch in FinderFixture uses too, then expects both Reached and Searching to be true. The hold applies to the first search alone, because Reached.exchange(true) returns false just once. A test that confirms new folders therefore does not spend another second on the second search.

I considered replacing the one-second sleep with a gate that the test opens from the dialog's handler. The click has to stop the search before it returns, so the search must be able to finish while the test is blocked in that click. A gate opened too late would deadlock, and one opened early would let the search finish before the confirmation. A hold that ends by itself avoids both, at the price of about a second per test.

The first new finder test confirms other folders during the held search. The folder top holds Alpha.dpr and Same.dpr, and next holds Able.dpk and Same.dpr. Afterwards the finder must have exactly Able.dpk and Same.dpr, both with paths under next. Same.dpr is the telling entry: a name already in the store keeps its first path, so a store that was not emptied would still give the path under top, even though the name looks right.

The second test cancels during the held search. Cancelling should leave the search alone, and checking Alpha.dpr alone would not prove that, since the folders are probably done by the time AddProjectFile runs. I therefore open a project Main.dpr in the IDE first. Its file is added only after the hold, so finding both Alpha.dpr and Main.dpr shows that the search went on to its end after the cancel.

The third test confirms three lists in a row with one finder: next alone, then next with a quoted folder whose name holds a blank, then top again. Each time the dialog must show the list confirmed before, the store must hold the new text, and the found entries must belong to the new folders. Alpha.dpr lies in both the folder with the blank and top, so its path has to change between the second and the third step. A fresh finder at the end must read the last list back from the settings.

For the command I split the choosing of rows out of RunCommand into Choose and keep RunCommand's behaviour the same. AnswerBothWith then installs one handler for both forms: it tries a pointer cast to TFrmProjectsPath first and otherwise casts to the finder by reference, so an unexpected form still throws. Swapping user.OnForm from inside the running handler would be shorter, but that would destroy the std::function while it executes, so a single handler that tells the forms apart is the safer choice.

Three command tests follow from this. With next holding Moved.dpr, confirming next and choosing Moved.dpr must show two forms, save next and leave Moved.dpr as the only open project, and a second command must find it without touching the paths again. With a second Proj1.dpr in next, choosing Proj1.dpr after the change must open the file under next and not the one under top. Finally, confirming next and then cancelling the finder must keep next saved and open nothing.

Some existing tests gain a little along the way. The cancel case also expects that no search is running afterwards. The retry after a failed save also expects OK to be enabled again and no second message. The failed save during the first search also expects an empty list and a disabled OK button, which is what the same failure gives once a search has ended.

The pair of WaitForSearch and processEvents becomes FinishSearch, because the new tests need it as well and the second half is easy to forget: the end of the search reaches the list through the event loop. I also include algorithm and memory directly, since Choose uses std::find and HeldInSearch returns a std::unique_ptr.

What remains an assumption is that ScriptedUser answers a modal form opened from within its own answer to another one. TForm says that the responder's AnswerModalForm runs from each form's own modal loop, so the nested call should arrive like any other, and a count of two in FormsShown pins it down. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * store, IDE and simulated user of FinderFixture. A finder starts searching when it is created, so
  * a test first makes its files and stores the search path, then creates the finder and waits for
  * the search. Answers to forms go into user.OnForm before the click or command that opens the
- * form. The command tests then look at which projects and groups the IDE has open. Where builds
+ * form. A test that acts while a search runs takes its finder from HeldInSearch. The command tests
+ * then look at which projects and groups the IDE has open. Where builds
  * differ, the flags in kBuild choose what is expected.
  */
 #include "projectsearch/uProjectFinder.h"
@@ -22,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,22 @@
 
 using namespace vantor;
 namespace fs = std::filesystem;
+
+// Holds its first search at the last step for a second, so that a test can act while it runs. The
+// searches after the first are not held.
+class THeldFinder : public TFrmProjectFinder {
+public:
+  THeldFinder() : TFrmProjectFinder(nullptr) {}
+  // Runs on the search's thread, so the sleep holds up the search while the test goes on to click.
+  void AddProjectFile() override {
+    // Set before the sleep, so the test learns that the search has got here while a second of
+    // running time is still ahead.
+    if (!Reached.exchange(true)) std::this_thread::sleep_for(std::chrono::seconds(1));
+    TFrmProjectFinder::AddProjectFile();
+  }
+  // Atomic because the search thread writes it while the test polls it.
+  std::atomic<bool> Reached{false};
+};
 
 // Adds helpers for the stored search path, for reading what a finder found and for answering the
 // Projects Paths dialog. They are shared with the command tests, which derive from this class.
@@ -74,6 +93,24 @@
     for (const auto& [found, path] : FoundOf(finder))
       if (found == name) return path;
     return "";
+  }
+  // A finder whose first search is running and stays so for about a second.
+  static std::unique_ptr<THeldFinder> HeldInSearch() {
+    std::unique_ptr<THeldFinder> finder = NewFinder<THeldFinder>();
+    // The wait has a limit, so that a search that never gets to its last step fails the test
+    // instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!finder->Reached && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(finder->Reached.load()) << "the search did not get to its last step";
+    EXPECT_TRUE(finder->Searching());
+    return finder;
+  }
+  // Waits until the search has ended and the dialog shows it. The end of the search reaches the
+  // list through the event loop, so waiting for the search alone is not enough.
+  static void FinishSearch(const TFrmUnitFinder& finder) {
+    WaitForSearch(finder);
+    QCoreApplication::processEvents();
   }
   // The user at the Projects Paths dialog, when "&Path..." opens it.
   void AnswerPathsWith(std::function<void(TFrmProjectsPath&)> act) {
@@ -281,6 +318,7 @@
   finder->btnPath->Click();
   EXPECT_EQ(user.FormsShown, 1);
   EXPECT_EQ(shown, top) << "the dialog shows the current list";
+  EXPECT_FALSE(finder->Searching()) << "a cancel starts no search";
   EXPECT_EQ(finder->ProjectSearchPath(), top);
   EXPECT_EQ(Listed(*finder), (std::vector<std::string>{"Alpha.dpr", "Beta.dpr"}));
   EXPECT_TRUE(finder->btnOK->Enabled());
@@ -306,10 +344,7 @@
   EXPECT_FALSE(finder->btnOK->Enabled()) << "nothing left to choose";
   EXPECT_EQ(StoredPaths(), next);
   EXPECT_EQ(finder->ProjectSearchPath(), next);
-  WaitForSearch(*finder);
-  // The end of the search reaches the list through the event loop, so waiting for the search alone
-  // is not enough.
-  QCoreApplication::processEvents();
+  FinishSearch(*finder);
   std::vector<std::string> expected = {"Able.dpk"};
   // Axe.bpg lies in a subfolder of the new folder, so only the build that descends can find it.
   if (kBuild.projectSearchDescends) expected.push_back("Axe.bpg");
@@ -352,44 +387,113 @@
   // The handler set above is still in place and confirms the same folders again.
   finder->btnPath->Click();
   EXPECT_EQ(StoredPaths(), next);
-  WaitForSearch(*finder);
-  QCoreApplication::processEvents();
+  FinishSearch(*finder);
   EXPECT_EQ(Listed(*finder), (std::vector<std::string>{"Able.dpr"}));
+  EXPECT_TRUE(finder->btnOK->Enabled());
+  EXPECT_EQ(user.Asked.size(), 1u) << "no second message";
 }
 
 // A first search that is still running when the folders are confirmed and cannot be
 // saved: it is stopped and none starts, so the running mark goes.
 TEST_F(ProjectFinderTest, AFailedSaveDuringTheFirstSearchTakesTheRunningMarkAway) {
-  // Holds the search at its last step for a second, so that it still runs at the click.
-  class THeldFinder : public TFrmProjectFinder {
-  public:
-    THeldFinder() : TFrmProjectFinder(nullptr) {}
-    // Runs on the search's thread, so the sleep holds up the search while the test goes on to
-    // click.
-    void AddProjectFile() override {
-      // Set before the sleep, so the test learns that the search has got here while a second of
-      // running time is still ahead.
-      Reached = true;
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      TFrmProjectFinder::AddProjectFile();
-    }
-    // Atomic because the search thread writes it while the test polls it.
-    std::atomic<bool> Reached{false};
-  };
   const std::string top = Folder("top");
   Touch("top/Alpha.dpr");
   StorePaths(top);
-  const auto finder = NewFinder<THeldFinder>();
-  while (!finder->Reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(finder->Searching());
+  const auto finder = HeldInSearch();
   const std::string broken = "{\"Software\": {\"Corvale\"";
   home.WriteHive(broken);
   AnswerPathsWith(ConfirmPaths(Folder("next")));
   finder->btnPath->Click();
   ASSERT_EQ(user.Asked.size(), 1u);
+  EXPECT_EQ(Listed(*finder), std::vector<std::string>{});
+  EXPECT_FALSE(finder->btnOK->Enabled());
   // The click must have stopped the held search before it returned; no further wait is made here.
   EXPECT_FALSE(finder->Searching());
   EXPECT_EQ(finder->Caption(), "Find Project");
+}
+
+TEST_F(ProjectFinderTest, OKDuringTheFirstSearchLeavesNothingOfTheOldFolders) {
+  const std::string top = Folder("top"), next = Folder("next");
+  Touch("top/Alpha.dpr");
+  Touch("top/Same.dpr");
+  Touch("next/Able.dpk");
+  Touch("next/Same.dpr");
+  StorePaths(top);
+  const auto finder = HeldInSearch();
+  AnswerPathsWith(ConfirmPaths(next));
+  finder->btnPath->Click();
+  EXPECT_EQ(StoredPaths(), next);
+  EXPECT_EQ(finder->ProjectSearchPath(), next);
+  FinishSearch(*finder);
+  // The first file found under a name is kept, so Same.dpr would still have its old path if the
+  // stopped search had left its files behind.
+  const Found expected = {{"Able.dpk", next + "Able.dpk"}, {"Same.dpr", next + "Same.dpr"}};
+  EXPECT_EQ(FoundOf(*finder), expected);
+  EXPECT_EQ(finder->Caption(), "Find Project");
+  EXPECT_TRUE(user.Asked.empty());
+}
+
+TEST_F(ProjectFinderTest, CancelDuringTheFirstSearchLetsItGoOn) {
+  const std::string top = Folder("top");
+  Touch("top/Alpha.dpr");
+  // The file of the open project is added after the hold, so it is found only if the search went
+  // on after the cancel.
+  const std::string dpr = Touch("app/Main.dpr", "program Main;\nbegin\nend.\n");
+  ide.OpenProject(dpr, true);
+  StorePaths(top);
+  const auto finder = HeldInSearch();
+  AnswerPathsWith([&](TFrmProjectsPath& dialog) {
+    dialog.SetPaths(root.Path() + "/elsewhere");
+    dialog.btnCancel->Click();
+  });
+  finder->btnPath->Click();
+  EXPECT_EQ(user.FormsShown, 1);
+  EXPECT_EQ(StoredPaths(), top);
+  EXPECT_EQ(finder->ProjectSearchPath(), top);
+  FinishSearch(*finder);
+  const Found expected = {{"Alpha.dpr", top + "Alpha.dpr"}, {"Main.dpr", dpr}};
+  EXPECT_EQ(FoundOf(*finder), expected);
+  EXPECT_EQ(finder->Caption(), "Find Project");
+}
+
+// One visit to the Projects Paths dialog: the text confirmed there and what the finder then has.
+struct PathStep {
+  std::string paths;
+  Found found;
+};
+
+TEST_F(ProjectFinderTest, EachConfirmedListReplacesTheOneBefore) {
+  const std::string top = Folder("top"), next = Folder("next"), blank = Folder("with blank");
+  Touch("top/Alpha.dpr");
+  Touch("next/Able.dpr");
+  Touch("with blank/Alpha.dpr");
+  StorePaths(top);
+  const auto finder = Searched<TFrmProjectFinder>();
+  // Alpha.dpr lies in two of the folders, so its path tells which list was searched last.
+  const PathStep steps[] = {
+      {next, {{"Able.dpr", next + "Able.dpr"}}},
+      {next + ",\"" + blank + "\"", {{"Able.dpr", next + "Able.dpr"}, {"Alpha.dpr", blank + "Alpha.dpr"}}},
+      {top, {{"Alpha.dpr", top + "Alpha.dpr"}}},
+  };
+  std::string before = top;
+  for (const PathStep& step : steps) {
+    SCOPED_TRACE(step.paths);
+    std::string shown;
+    AnswerPathsWith([&](TFrmProjectsPath& dialog) {
+      shown = dialog.Paths();
+      ConfirmPaths(step.paths)(dialog);
+    });
+    finder->btnPath->Click();
+    EXPECT_EQ(shown, before) << "the dialog shows the list confirmed last";
+    EXPECT_EQ(StoredPaths(), step.paths);
+    FinishSearch(*finder);
+    EXPECT_EQ(FoundOf(*finder), step.found);
+    before = step.paths;
+  }
+  // A finder made afterwards starts with the last list.
+  const auto again = Searched<TFrmProjectFinder>();
+  EXPECT_EQ(again->ProjectSearchPath(), top);
+  EXPECT_EQ(FoundOf(*again), steps[2].found);
 }
 
 TEST_F(ProjectFinderTest, ASettingOfAnotherTypeEndsTheCommandBeforeTheDialog) {
@@ -416,22 +520,44 @@
 // Runs the whole command and not just the dialog, then looks at the IDE to see what was opened.
 class FindProjectCommandTest : public ProjectFinderTest {
 protected:
+  // The user at the finder: waits for its search, chooses the rows of the entries named and clicks
+  // OK.
+  static void Choose(TFrmProjectFinder& dialog, const std::vector<std::string>& chosen) {
+    WaitForSearch(dialog);
+    // Each of the three extensions contains a "p" and the text matches anywhere in a name, so
+    // this lists every entry found, Folder.dpr as well as Proj1.dpr.
+    Type(dialog, "p");
+    // Every row is set, also to unselected, so that a row selected by the typing does not count
+    // as chosen.
+    for (int row = 0; row < dialog.lbUnits->Count(); ++row)
+      dialog.lbUnits->SetSelected(row, std::find(chosen.begin(), chosen.end(), dialog.ListedName(row)) != chosen.end());
+    dialog.btnOK->Click();
+  }
   // The command, the user choosing the rows of the entries named in the dialog.
   void RunCommand(const std::vector<std::string>& chosen) {
     // The handler refers to the argument chosen, so it is good only until RunCommand returns. A
     // test that shows another form afterwards must set its own handler first.
-    user.OnForm = [&](vcl::TForm& form) {
-      auto& dialog = dynamic_cast<TFrmProjectFinder&>(form);
-      WaitForSearch(dialog);
-      // Each of the three extensions contains a "p" and the text matches anywhere in a name, so
-      // this lists every entry found, Folder.dpr as well as Proj1.dpr.
-      Type(dialog, "p");
-      // Every row is set, also to unselected, so that a row selected by the typing does not count
-      // as chosen.
-      for (int row = 0; row < dialog.lbUnits->Count(); ++row)
-        dialog.lbUnits->SetSelected(row, std::find(chosen.begin(), chosen.end(), dialog.ListedName(row)) != chosen.end());
-      dialog.btnOK->Click();
+    user.OnForm = [&](vcl::TForm& form) { Choose(dynamic_cast<TFrmProjectFinder&>(form), chosen); };
+    ExecuteFindProject();
+  }
+  // The user at both forms of the command: act answers the finder, and paths is confirmed whenever
+  // act opens the Projects Paths dialog.
+  void AnswerBothWith(const std::string& paths, std::function<void(TFrmProjectFinder&)> act) {
+    // One handler tells the forms apart, because the second form opens while the handler still
+    // runs for the first and it must not be replaced then.
+    user.OnForm = [confirm = ConfirmPaths(paths), act = std::move(act)](vcl::TForm& form) {
+      if (auto* dialog = dynamic_cast<TFrmProjectsPath*>(&form))
+        confirm(*dialog);
+      else
+        act(dynamic_cast<TFrmProjectFinder&>(form));
     };
+  }
+  // The command, the user confirming paths first and then choosing among what the new search finds.
+  void RunCommandWithPaths(const std::string& paths, const std::vector<std::string>& chosen) {
+    AnswerBothWith(paths, [&](TFrmProjectFinder& dialog) {
+      dialog.btnPath->Click();
+      Choose(dialog, chosen);
+    });
     ExecuteFindProject();
   }
   static ota::IntfPtr<ota::IOTAProjectGroup> Group() {
@@ -510,6 +636,49 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(OpenProjects(), std::vector<std::string>{first}) << "Proj1.dpr, first in the list, not the group";
   EXPECT_EQ(opened->GetActiveProject()->GetFileName(), first);
+}
+
+TEST_F(FindProjectCommandTest, OpensAProjectOfTheFoldersConfirmedInTheCommand) {
+  MakeProjects();
+  const std::string next = Folder("next");
+  const std::string moved = Touch("next/Moved.dpr", "program Moved;\nbegin\nend.\n");
+  RunCommandWithPaths(next, {"Moved.dpr"});
+  EXPECT_EQ(user.FormsShown, 2) << "the finder and the Projects Paths dialog";
+  EXPECT_EQ(StoredPaths(), next);
+  const auto opened = Group();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(OpenProjects(), std::vector<std::string>{moved});
+  EXPECT_EQ(opened->GetActiveProject()->GetFileName(), moved);
+
+  // The next command searches the saved folders from the start. Proj1.dpr is named too, but it lies
+  // in the old folder and so is not there to be chosen.
+  RunCommand({"Moved.dpr", "Proj1.dpr"});
+  EXPECT_EQ(user.FormsShown, 3);
+  EXPECT_EQ(OpenProjects(), std::vector<std::string>{moved});
+}
+
+TEST_F(FindProjectCommandTest, AProjectOfTheSameNameIsOpenedFromTheNewFolders) {
+  MakeProjects();
+  const std::string next = Folder("next");
+  // The old folder has a Proj1.dpr as well; its path must not outlive the change of folders.
+  const std::string copy = Touch("next/Proj1.dpr", "program Proj1;\nbegin\nend.\n");
+  RunCommandWithPaths(next, {"Proj1.dpr"});
+  ASSERT_TRUE(Group());
+  EXPECT_EQ(OpenProjects(), std::vector<std::string>{copy});
+}
+
+TEST_F(FindProjectCommandTest, FoldersConfirmedBeforeACancelStaySaved) {
+  MakeProjects();
+  const std::string next = Folder("next");
+  // The folders are saved by the OK of their own dialog, whatever becomes of the finder.
+  AnswerBothWith(next, [](TFrmProjectFinder& dialog) {
+    dialog.btnPath->Click();
+    dialog.btnCancel->Click();
+  });
+  ExecuteFindProject();
+  EXPECT_EQ(user.FormsShown, 2);
+  EXPECT_EQ(StoredPaths(), next);
+  EXPECT_FALSE(Group());
 }
 
 TEST_F(FindProjectCommandTest, AFileTheIdeCannotOpenIsReportedByTheIde) {
